The return box grid offers no way to take a box's caption and value out together, or the whole return at once. A user who wants the figures in a spreadsheet or an email has to copy them cell by cell. Right-clicking the grid should offer two choices: copy the selected box with its caption and value, or copy every box under the column titles. Both should give tab-separated text that pastes into spreadsheet cells. Neither should be available while the grid has no values, and copying a single box also needs a selection. Ctrl+C should keep working as it does now.

BoxGrid is a read-only table view with single-row selection, and its constructor ends by fixing the row height and switching word wrap off. It sets no context menu and creates no actions. The only copying on offer is therefore what QAbstractItemView does by itself: Ctrl+C puts the display text of the current cell on the clipboard. That is one caption or one value, never the pair, although the selection highlights a whole row.

This matters because the figures of a return are what people carry elsewhere, for example into a spreadsheet or a message to a client. The history tab fills such a grid with the box texts of a filed return, and the submit tab builds another for the pending one. Moving a full return out of either grid takes one copy and one paste per cell, and it is easy to put a value beside the wrong caption on the way.

I want two actions on the view itself, one for the selected box and one for all boxes. With Qt::ActionsContextMenu, the widget shows its own actions as the context menu, so I need no override of contextMenuEvent and no new member. That suits this class, because everything can be set up in the constructor and the declaration of BoxGrid stays as it is. Both tabs get the menu without doing anything.

The obvious alternative is to redefine Ctrl+C so that it copies the row. I decide against that. Someone who clicks a value and presses Ctrl+C gets the bare number today, which is exactly right for pasting into a form field, and a caption in front of it would be a regression. The new actions carry no shortcut, so the key press still reaches QAbstractItemView, and the keyboard's menu key can still open the new menu.

For the format I choose cells joined by a tab and rows joined by a newline, because spreadsheets split such text into cells on paste and it also reads acceptably in plain text. Two small helpers in an anonymous namespace build it: rowText for one row and tableText for the whole model. They take a QAbstractItemModel and read the display texts through its public interface, so the clipboard holds the same strings that the grid shows, including any thousands separators.

The copy of the whole return starts with a title line. headerData already supplies "Box" and "Value" for the horizontal sections, so tableText asks the model for them instead of repeating the literals. Until now those titles matter only to other views, since BoxGrid hides both headers. A comment there should say that they now have a second use, otherwise somebody could take them for dead text and change them freely.

Take a model with the captions "Sales", "Purchases" and "Total", the values "1,234.50" and "0.00", and the first row selected with its caption cell current. At present Ctrl+C gives "Sales", and no command gives more. With the new menu, copying the selected box gives "Sales", a tab and "1,234.50". Copying all boxes gives four lines: the titles, the sales row, the purchases row, and "Total" followed by a tab and nothing after it.

That last line is deliberate. The model is documented to show nothing for missing entries, and skipping such rows would shift the later boxes up in the pasted table. Keeping one line per box means that a box always lands at the same offset below the titles. A selected box without a value likewise copies its caption and a trailing tab, as long as some other box has a value.

A grid with no values at all is different, because it could only yield a list of captions that looks like a return. Both actions are therefore disabled while isEmpty is true, and the single-box action also needs a selection. The state has to follow two events: the model's dataChanged and the selection model's selectionChanged. One lambda serves both connections and also runs once in the constructor, so a fresh grid starts with both actions disabled.

Relying on dataChanged works because setValues assigns m_values before it emits, and clear goes through setValues, so isEmpty is already correct when the lambda runs. With an empty caption list setValues emits nothing, and then the actions simply stay disabled, which is right for a table without rows. The order of assignment and signal now carries weight for the view, so I note it in the comment beside the emission. The file's opening comment should mention the clipboard as well.

The handler for a single box reads selectedRows when it is triggered and does nothing if the list is empty, so even a programmatic trigger cannot ask for row -1. One side effect deserves a check: the grid now answers right-clicks that would otherwise pass up to its parent widget. I expect that neither tab has a context menu of its own, but that still has to be confirmed. A caller who wants a different menu can set another policy after construction.

A test should build a BoxGrid with a few captions and check that both of its actions are disabled. After setValues the action for all boxes should be enabled, and the one for a single box should become enabled once a row is selected. Triggering each should put the exact tab-separated text on the clipboard, including the title line and the trailing tab of a box without a value. Calling clear should disable both again, even with the row still selected. A last check should confirm that Ctrl+C on a value cell still yields only that value.

@@ -2,12 +2,17 @@
  * Provides a read-only, two-column table of return boxes. BoxGridModel holds one caption per row
  * and an optional value text per row, and BoxGrid is a table view fixed to that model, with hidden
  * headers, single-row selection and fixed sizes. setValues replaces the value texts as a whole and
- * signals only the value column. The file also supplies the caption lists for pending and filed
+ * signals only the value column. The context menu of BoxGrid copies the selected box or all boxes
+ * to the clipboard as tab-separated text. The file also supplies the caption lists for pending and filed
  * returns and the two declaration texts.
  */
 #include "app/widgets/box_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace app {
 
@@ -47,6 +52,8 @@
 QVariant BoxGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return {};
+    // BoxGrid does not show these titles on screen, but they form the first line when all of its
+    // boxes are copied.
     if (orientation == Qt::Horizontal)
         return section == 0 ? QStringLiteral("Box") : QStringLiteral("Value");
     // Vertical sections are numbered from 1, so section 0 reads as box 1; BoxGrid hides both
@@ -65,7 +72,8 @@
     // Texts beyond the number of captions are dropped; e.g. 12 texts for 9 captions keep the first
     // 9, while fewer are kept as they are.
     m_values = texts.mid(0, m_captions.size());
-    // With no captions the last row would be -1, so nothing is signalled.
+    // With no captions the last row would be -1, so nothing is signalled. BoxGrid updates its copy
+    // actions from isEmpty on this signal, so the values must be assigned before it.
     if (!m_captions.isEmpty())
         Q_EMIT dataChanged(index(0, 1), index(int(m_captions.size()) - 1, 1));
 }
@@ -74,6 +82,30 @@
     // Clearing sets an empty list, so isEmpty is true afterwards.
     setValues({});
 }
+
+namespace {
+
+// The display texts of one row joined by tabs, which spreadsheets split into cells on paste.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each. A box without a value keeps its line, so
+// the boxes after it stay in place.
+QString tableText(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BoxGrid::BoxGrid(const QStringList& captions, int captionWidth, int rowHeight, QWidget* parent)
     : QTableView(parent)
@@ -93,6 +125,32 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(rowHeight);
     setWordWrap(false);
+
+    // The context menu lists the actions added here. They have no shortcut: Ctrl+C stays with
+    // QAbstractItemView, which copies the current cell alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyBox = new QAction(QStringLiteral("Copy box"), this);
+    auto* copyAll = new QAction(QStringLiteral("Copy all boxes"), this);
+    addAction(copyBox);
+    addAction(copyAll);
+    connect(copyBox, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(*m_model, rows.first().row()));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_model)); });
+
+    // Without values there are only captions to copy, so both actions are disabled; copying one
+    // box also needs a selected row.
+    const auto updateActions = [this, copyBox, copyAll] {
+        const bool hasValues = !m_model->isEmpty();
+        copyBox->setEnabled(hasValues && selectionModel()->hasSelection());
+        copyAll->setEnabled(hasValues);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateActions);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    updateActions();
 }
 
 // Nine captions in box order; row i of the grid shows entry i.
